One status document can contradict itself about when it was made. The top-level `timestampUTC` and the `timestampUTC` of each `settingsStatus` come from separate clock readings, so a document that is built across a second boundary, or while the system clock is being set, carries different times. Every `timestampUTC` within a document should show the same moment, so that whoever reads the status can treat the document as one snapshot. That moment is to be the start of building, so the top-level time may come out slightly earlier than today. Keys, order and timestamp format stay as they are.

`add_now` calls `time(nullptr)` and formats the result each time it is called. `settings_status` calls it once for every extension status that it wraps, and `status_document_make` calls it once more for the top level. A document with two such wrapped statuses therefore rests on three readings of the clock. The comment in `add_now` states this openly, but nothing in these lines gives a reason for wanting separate readings. The header promises a document "with the current time in it", which describes one time rather than several.

The readings usually agree, because the format has a resolution of one second and building is quick. They disagree when a second ends between two calls, or when the system clock is set in between. The order of the calls matters too: `aggregate_status` runs before the top-level `add_now`, so the top level has the latest reading. If the clock is set back during building, a settings status can even claim to be newer than the document that contains it.

Take a blob with one handler whose extension is recorded, and let building start in the last moment of January 2026. Under the present lines, `settings_status` can write `2026-01-31T23:59:59Z`, and the top level can then write `2026-02-01T00:00:00Z`. With a single reading at the start, both places say `2026-01-31T23:59:59Z`. If no second boundary falls within building and the clock is left alone, both versions write the same text in both places, so the ordinary document does not change.

`Making` is the natural home for the time. It already travels to every place that writes a timestamp, and it lives exactly as long as one document is being built. I add a `UtcTime` member and fill it in `status_document_make` before the first object is made. The helper then only writes the stored text. Since it no longer asks for the current time, the name `add_now` would mislead, so I rename it to `add_timestamp`. It sits in the unnamed namespace, so no other file can depend on the old name.

I considered passing the time as an extra argument, but every builder on the way down to `settings_status` would have to carry a value that most of them do not use. Giving `status_document_make` a time parameter would make testing easier, but it would also change the declared interface and its callers, the status upload among them, which pass only the blob. Keeping the time in a static variable would be wrong, because the next document needs a fresh reading.

One visible consequence is that the top-level timestamp now marks the start of building instead of its end. It can therefore be a second earlier than before when a boundary is crossed. I think this is the better meaning for a snapshot, since it is the moment at which the record begins to be read. A time that the calendar does not hold still formats to an empty text, and `add_text` turns an empty text into JSON null. That result is now the same in all places instead of being decided separately for each.

Failure handling stays as it is. `utc_time_format` cannot fail, so the new step has nothing to report to the maker, and the check of `making.maker.complete` still decides whether any text is produced. I initialise the new member in the designated initialiser along with the others, in declaration order, so that nothing in `Making` is indeterminate before the clock is read. The comments that describe separate readings, or a settings status with its own timestamp, have to change as well, because they would otherwise be false.

A test should record at least two extensions with matching handlers, parse the document, and check that each settings status has a `timestampUTC` equal to the top-level one. It should also check that this text is present and not null. Such a test would nearly always pass with the present lines too, because a boundary is rarely hit. It therefore pins down the promise rather than reliably exposing the old behaviour. Doing the latter would need control over the clock, which this function does not offer, and I would not widen its interface for that alone.

@@ -1,11 +1,11 @@
 /*
  * Turns the status blob into the JSON text that is uploaded: a top object with aggregateStatus,
  * version and timestampUTC, where aggregateStatus holds the guest agent status and one entry per
- * VM handler. Every builder shares one Making, which carries the blob being read and the JsonMaker
- * that collects each made object and clears its complete flag when a make or add fails. The text
- * is produced only if the maker stayed complete. Each handler's runtime settings status is found
- * among the recorded extensions by the handler's extension name, so an extension record with no
- * matching handler never appears in the document.
+ * VM handler. Every builder shares one Making, which carries the blob being read, the time that the
+ * whole document is stamped with, and the JsonMaker that collects each made object and clears its
+ * complete flag when a make or add fails. The text is produced only if the maker stayed complete.
+ * Each handler's runtime settings status is found among the recorded extensions by the handler's
+ * extension name, so an extension record with no matching handler never appears in the document.
  */
 #include "protocol/wire/status_document.h"
 
@@ -24,6 +24,9 @@
 
 struct Making {
   const StatusBlob *blob;
+  // Read once, before any object is made: the top level and every settingsStatus carry this same
+  // time.
+  UtcTime now;
   JsonMaker maker;
 };
 
@@ -42,12 +45,9 @@
   json_add(&making->maker, object, "formattedMessage", message);
 }
 
-void add_now(Making *making, json_object *object) {
-  UtcTime now;
-  // The clock is read at each call, so the top level and each settingsStatus take their own
-  // readings.
-  utc_time_format(time(nullptr), &now);
-  add_text(making, object, "timestampUTC", now.text);
+// Writes the document's one time; the clock is not read here, so all timestamps of a document agree.
+void add_timestamp(Making *making, json_object *object) {
+  add_text(making, object, "timestampUTC", making->now.text);
 }
 
 json_object *agent_status(Making *making) {
@@ -91,12 +91,12 @@
   return made;
 }
 
-// Wraps the extension's status with its own version and timestamp, beside those of the top level.
+// Wraps the extension's status with a version and a timestamp, which repeat those of the top level.
 json_object *settings_status(Making *making, const StatusBlobExtension *extension) {
   json_object *made = json_make_object(&making->maker);
   json_add(&making->maker, made, "status", extension_status(making, extension));
   add_text(making, made, "version", kDocumentVersion);
-  add_now(making, made);
+  add_timestamp(making, made);
   return made;
 }
 
@@ -149,13 +149,15 @@
 }  // namespace
 
 Text status_document_make(const StatusBlob *blob) {
-  Making making = {.blob = blob, .maker = {}};
+  Making making = {.blob = blob, .now = {}, .maker = {}};
+  // The only reading of the clock: the document is a snapshot of the moment its making starts.
+  utc_time_format(time(nullptr), &making.now);
   // The owner frees the top object and everything added beneath it when the function returns, so
   // the text is copied out before that.
   const JsonOwner top(json_make_object(&making.maker));
   json_add(&making.maker, top.get(), "aggregateStatus", aggregate_status(&making));
   add_text(&making, top.get(), "version", kDocumentVersion);
-  add_now(&making, top.get());
+  add_timestamp(&making, top.get());
   Text document;
   // A failure anywhere in building leaves the document absent. status_upload then sends nothing
   // and the blob keeps its content.
